The bare window is the yardstick for the launcher's start-up, yet it measures nothing itself. It shows its window and then waits in the event loop, so a script has to guess when start-up ended and close the program, and it cannot tell where the time went. When the first argument is `--report-startup`, the program should print to standard output the milliseconds from entering `main` to the end of each start-up phase, finishing with the first paint, and then quit. An optional resource file may follow it. Without that argument, existing command lines must behave as today.

The program calls itself the yardstick for the launcher's start-up, but it only provides something to look at. `main` creates the `QApplication`, optionally registers a resource file, builds the window, centres it, calls `window.show()` and returns `application.exec()`. Nothing in that sequence reads a clock, and nothing ends the event loop when start-up is over. Whoever measures it has to decide from outside when the window counts as ready, and then has to close it.

An outside measurement also gives one figure at best. If the yardstick takes longer on one machine than another, that figure does not say whether the time went into `QApplication`, the resource file, the widgets, the sizing or the painting. Those steps already stand in a clear order in `main`, so the natural answer is to record a time at the end of each one. I use the phases `application`, `resources`, `widgets`, `layout`, `show` and `paint`. `layout` is separate from `widgets` because `sizeHint()` and the screen query come after `setCentralWidget`, and they may well have a cost of their own.

The clock has to start before `QApplication` is constructed, because that constructor is probably a large part of the total. I therefore start a `QElapsedTimer` on the first lines of `main` and give a copy to a small `StartupReport` object created right after the application. The copy keeps the same starting point. The loading that the system does before `main` is not included, and the comment at the timer says so, since a figure taken from outside the process would include it.

The end point needs more care. `show()` returning is not the end of start-up, because the paint event usually arrives later from the event loop. `Banner::paintEvent` looks like a convenient hook, but the banner is only one widget among several, and a timing call there would mix measurement into a class whose job is to draw a picture. An event filter on the window catches the first `QEvent::Paint` without touching any of the widgets.

A filter runs before the watched object handles the event, so a time taken inside it would leave out the painting itself. The filter therefore removes itself and schedules `Finish` with `QTimer::singleShot(0, ...)`. That callback runs when control is back in the event loop, after the window and its widgets have painted. It also means that `QApplication::quit()` is called while `exec()` is running, even on a platform that delivers the paint during `show()`. The filter returns false, so the window still receives its event and paints normally. What the figure covers is Qt's painting, not the moment the screen displays the result.

The command line must stay compatible. Today `argv[1]` is the resource file whenever `argc > 1`, and any further arguments are ignored. I accept `--report-startup` only as the first argument and keep an index, `next`, to the place where the resource file is expected. `QCommandLineParser` would be heavier, and it would add its own handling of unknown options to a program that has none. Its work would also fall inside the time being measured.

Take the single argument `pictures.rcc`. At present `argc` is 2 and `registerResource` gets `pictures.rcc`. With the new lines the comparison with `--report-startup` fails, `next` stays 1, and the same call is made with the same path. Now take `--report-startup pictures.rcc`. At present the option itself goes to `registerResource` as if it were a file name, `pictures.rcc` is ignored, and the window stays open. With the new lines `next` becomes 2, `pictures.rcc` is registered, and the program reports and quits. With `--report-startup` alone, `argc` is 2 and `next` is 2, so no file is registered.

The report is one line per phase, holding the name and the milliseconds since the timer started, with three decimals. If the `application` mark is taken at 12345678 nanoseconds, its line reads `application 12.346`. The values are cumulative, so the last line is the total, and the cost of a phase is the difference from the line before it. Printing waits until `Finish`, so that writing to standard output does not add to any of the phases.

The marks are taken in both modes, and only the event filter depends on the option. Without it the program makes a few clock reads and keeps a short vector, prints nothing and stays in `exec()` as before. `report` is declared before `window`, so it outlives the window it may be watching. The opening comment says that the program does nothing else, and the comment on the resource file calls it the first argument, so both have to be reworded.

A test should run the program with the option and check for six lines in phase order, values that never decrease, and exit code 0. A second run with a resource file after the option should show the same shape. A run without the option should print nothing and still be alive after a short wait. One limit remains: if the platform never sends the window a paint event, the report never comes, so a script should keep a timeout of its own.

@@ -1,7 +1,10 @@
 // The yardstick for the launcher's start-up: a plain Qt program that shows a
 // window of the login window's size with the same widgets, menu and banner,
-// and does nothing else.
+// and does nothing else. Run with --report-startup, it also prints when each
+// phase of its start-up ended, and quits once the window is painted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -11,7 +14,11 @@
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,45 @@
 
  private:
   QPixmap picture_;
+};
+
+// Notes when each phase of the start-up ended, counted from the start of the timer. Prints the
+// phases once the window's first paint is over, then ends the program.
+class StartupReport : public QObject {
+ public:
+  explicit StartupReport(const QElapsedTimer& timer) : timer_(timer) {}
+
+  void Mark(const char* phase) { marks_.push_back({phase, timer_.nsecsElapsed()}); }
+
+  void FinishAfterFirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter sees the event before the window does, so the last mark is left to the event
+      // loop, which gets to it when the window and its widgets have painted.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return false;
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 end;  // In nanoseconds.
+  };
+
+  void Finish() {
+    Mark("paint");
+    for (const Phase& phase : marks_) {
+      std::printf("%s %.3f\n", phase.name, phase.end / 1e6);
+    }
+    QApplication::quit();
+  }
+
+  QElapsedTimer timer_;
+  std::vector<Phase> marks_;
 };
 
 void BuildMenu(QMainWindow& window) {
@@ -66,12 +112,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started here, so the times leave out the loading of the program before main.
+  QElapsedTimer timer;
+  timer.start();
   QApplication application(argc, argv);
-  // The optional first argument is a resource file, registered before any widget is built so that
+  StartupReport report(timer);
+  report.Mark("application");
+  int next = 1;
+  const bool reporting = argc > next && qstrcmp(argv[next], "--report-startup") == 0;
+  if (reporting) {
+    ++next;
+  }
+  // The optional next argument is a resource file, registered before any widget is built so that
   // the banner's picture path can resolve.
-  if (argc > 1) {
-    QResource::registerResource(QString::fromLocal8Bit(argv[1]));
+  if (argc > next) {
+    QResource::registerResource(QString::fromLocal8Bit(argv[next]));
   }
+  report.Mark("resources");
   QMainWindow window;
   window.setWindowTitle("Tervix Launcher");
   BuildMenu(window);
@@ -79,6 +136,7 @@
   area->setFixedSize(389, 148);
   BuildControls(*area);
   window.setCentralWidget(area);
+  report.Mark("widgets");
   // Set after the central widget so that the hint covers the menu bar plus the 389 by 148 area;
   // the window can't then be resized.
   window.setFixedSize(window.sizeHint());
@@ -86,6 +144,11 @@
   // Puts the window's center on the center of the primary screen's free area; on a free area 1920
   // wide starting at 0, a 389-wide window lands at x = 959 - 194 = 765.
   window.move(screen.center() - window.rect().center());
+  report.Mark("layout");
+  if (reporting) {
+    report.FinishAfterFirstPaint(window);
+  }
   window.show();
+  report.Mark("show");
   return application.exec();
 }
